When sets move within the catalogue or many are removed at once, CaptureState loses track of sets that are otherwise unchanged. It copies their texts into new records under new identities, so the undo history grows for nothing. An unchanged set should keep its record and an edited set its identity, wherever it now stands. Sets that share a GUID also get mixed up: after one of them is deleted, capturing and restoring can treat the survivor as its deleted twin. A set whose fields are unchanged should be recognised by them, and RestoreState should keep its object.

The comments in DocumentState.h make two promises. Sets that did not change share one record between states, and a set added, removed or edited leaves every other reference as it was. CaptureState keeps these promises only while the catalogue stays close to the order it had in the last state.

The cause is the way the last state is walked. For each set, the inner loop looks at up to eight records of FLastSets, starting at next, and compares GUIDs. A hit moves next just past the record it found, and a miss leaves next where it was. So there are two limits: a record more than seven places ahead is out of reach, and a record behind next can never be reached again.

The second limit shows up with a small move. Take twelve sets, S0 to S11, and rename S5 so that sorting puts it first. The present loop starts at 0, finds the record of S5 at position 5, sees that the Name differs, keeps its identity and sets next to 6. S0 to S4 are then searched for from position 6 on, and their records lie behind that. All five are unchanged, yet each gets a new record and a new identity. S6 is found at 6 and the rest go well, but one rename has produced six new records instead of one.

The first limit shows up with a bulk removal. With twenty sets and the first nine gone, S9 is searched for in positions 0 to 7 and is not found, so next stays at 0. Every set after it searches the same eight records and misses too. The eleven remaining sets are all copied, although none of them changed.

Nothing is restored wrongly because of this, since the references of a state are taken from that state's own records. The cost is memory and lost identity: each copied record holds all the texts of its set again, and an undo history keeps many states.

A wider look-ahead would not cure it. Any fixed number has a distance at which it fails, and no number helps with records behind next. What I want is a search by GUID over the whole last state, with the walk kept as the quick route for the common case where most sets stand where they stood. An identity stored in TParameterSet itself would also work, but it would change a class that the rest of the program uses, for a need that belongs only to the states.

GUIDs alone are not enough, because a hand-edited file can hold several sets with the same one. Today the first record with the right GUID wins. Suppose two sets share a GUID and the first is deleted: the survivor meets the record of its deleted twin, does not match it, and gets a new record under the twin's identity, although its own record stands right behind.

RestoreState has the same confusion in the other direction. It files the present objects in a multimap by GUID and gives each record an object found there. When the deletion above is undone, the record of the deleted twin comes first, takes the survivor's object and overwrites its fields, and the survivor's record gets a fresh object. The document reads correctly, but any pointer still held to the survivor now shows the other set. Callers probably hold such pointers only briefly, but the comment there says that sets which are still there keep their objects, so the object should go to the set it belongs to.

Since both functions need the same one-to-one match between sets and records, I put it in one function, MatchRecords, which gives each set the position of its record and says whether the set is unchanged. It works in two passes. In the first, a set may only take a record that holds exactly its fields. In the second, each set still without a record takes the first free one under its GUID. One pass would not do, because an earlier set that was edited or added could take the record that an unchanged twin further on still needs.

In the first pass, the record at next is tried before anything else. If it is free and matches, no search is needed, so capturing an unchanged catalogue stays a plain walk. Otherwise I search a list of record positions sorted by GUID, which is made at the first search and not before. A sorted vector is one block and fits the file better than a map with a node per set. Positions break ties in the sort, so records that share a GUID keep their catalogue order. Many edited sets under one GUID cost a scan of that group, which I accept for such an unusual file.

With the rename example, S5 matches nothing exactly in the first pass and next stays at 0. S0 to S4 then match records 0 to 4 directly. S6 is found by the search at 6, and the following sets match directly again. In the second pass S5 takes record 5, so it gets one new record under its old identity. With the nine removals, S9 is found at 9, next becomes 10, and the other ten match directly, so no record is copied at all.

RestoreState uses the same matches the other way round. The released objects stay in a local vector, and each matched object moves to the slot of its record in kept. An empty slot means that a new object is made under the record's GUID, as now. Objects without a record remain in the released vector and are freed when the function returns, well after UserSets and Presets are cleared. In the twin example the surviving object matches the second record exactly and keeps it, and the first record gets the new object.

Some cases stay a matter of choice. If one twin is deleted and the other edited, nothing tells which one is left, and the first free record is as good an answer as any. If one twin is edited until it equals the other, the two may exchange identities, but their records still hold the right fields. On a first capture FLastSets is empty, so every set gets a new identity. NewIdentity no longer needs 0 to mean that no identity was found, because kNoRecord now says so, and its comment has to follow.

A test should capture, move a set by renaming and sorting, capture again, and check that each untouched set has the same record pointer in both states while the renamed one has a new record with the same Id(). A second should remove nine or more leading sets between two captures and expect the remaining records to be shared. A third should use two sets with one GUID, delete the first, and check that the survivor keeps its record on capture and its object on restore. All of them should also check that no two sets in a state have the same Id().

@@ -1,9 +1,10 @@
 // Taking and restoring the document's state. References are kept as identities, one
 // per set, so sets that share a GUID (a hand-edited file) come back as they were.
+// Both ways, sets and records find each other by content and GUID, wherever they stand.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <numeric>
 
 #include "engine/FileContainer.h"
 
@@ -63,11 +64,21 @@
 
 namespace {
 
-// Counts from 1, so that 0 can stand for no identity in CaptureState; the counter is shared by all
-// documents in the process.
+// Counts from 1; the counter is shared by all documents in the process.
 uint64_t NewIdentity() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The positions of the records in order of GUID; records that share one stay in catalogue order.
+std::vector<uint32_t> OrderByGUID(const std::vector<TDocumentState::TRecord>& records) {
+  std::vector<uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int c = records[a]->GUID().compare(records[b]->GUID());
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
 }
 
 // Where each identity stands in the catalogue, found by identity.
@@ -83,6 +94,54 @@
 // that identity. It must be present: the end is not tested.
 uint32_t PositionOf(const std::vector<std::pair<uint64_t, uint32_t>>& positions, uint64_t id) {
   return std::lower_bound(positions.begin(), positions.end(), std::pair<uint64_t, uint32_t>{id, 0})->second;
+}
+
+constexpr uint32_t kNoRecord = ~uint32_t{0};
+
+// The record that belongs to a set.
+struct TMatch {
+  uint32_t Record = kNoRecord;  // its position among the records
+  bool Unchanged = false;       // the set holds exactly the record's fields
+};
+
+// Finds each set its record, by the set's position. A record goes to one set at most, so two sets
+// never get the same identity. Sets that still hold a record's fields choose first; only then do
+// the others take what is left under their GUID. So when two sets shared a GUID and the first is
+// gone, the second still gets its own record and not that of the first.
+std::vector<TMatch> MatchRecords(const std::vector<const TParameterSet*>& sets,
+                                 const std::vector<TDocumentState::TRecord>& records) {
+  std::vector<TMatch> matches(sets.size());
+  std::vector<bool> taken(records.size(), false);
+  std::vector<uint32_t> byGUID;  // made at the first search: an unchanged catalogue needs none
+  // The first free record with the set's GUID, or with all of its fields.
+  auto find = [&](const TParameterSet& set, bool unchanged) {
+    if (byGUID.empty()) byGUID = OrderByGUID(records);
+    const std::string_view guid = set.GUID;
+    auto it = std::lower_bound(byGUID.begin(), byGUID.end(), guid,
+                               [&](uint32_t p, std::string_view g) { return records[p]->GUID() < g; });
+    for (; it != byGUID.end() && records[*it]->GUID() == guid; ++it)
+      if (!taken[*it] && (!unchanged || records[*it]->Matches(set))) return *it;
+    return kNoRecord;
+  };
+  // Most sets stand where they stood, so the record after the last one found is tried before any
+  // search. A set that was edited or added finds nothing here and leaves next as it is.
+  size_t next = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const bool inPlace = next < records.size() && !taken[next] && records[next]->Matches(*sets[i]);
+    const uint32_t found = inPlace ? static_cast<uint32_t>(next) : find(*sets[i], true);
+    if (found == kNoRecord) continue;
+    taken[found] = true;
+    matches[i] = {found, true};
+    next = size_t{found} + 1;
+  }
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (matches[i].Unchanged) continue;
+    const uint32_t found = find(*sets[i], false);
+    if (found == kNoRecord) continue;
+    taken[found] = true;
+    matches[i].Record = found;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -112,33 +171,26 @@
 
 TDocumentState TFileContainer::CaptureState() const {
   TDocumentState state;
-  const auto& share = FLastSets;
+  std::vector<const TParameterSet*> sets;
+  sets.reserve(static_cast<size_t>(AllSets.Count()));
+  for (int i = 0; i < AllSets.Count(); ++i) sets.push_back(AllSets.GetItem(i));
+  const std::vector<TMatch> matches = MatchRecords(sets, FLastSets);
   // Which record each set got, found by the set's address: one block, not a node per set.
   std::vector<std::pair<const TParameterSet*, uint32_t>> position;
   position.reserve(static_cast<size_t>(AllSets.Count()));
   state.Sets.reserve(static_cast<size_t>(AllSets.Count()));
-  // The last state taken is walked alongside: a set still as it was there shares its
-  // record. A few steps of look-ahead find it past sets added or removed since.
-  size_t next = 0;
-  for (int i = 0; i < AllSets.Count(); ++i) {
-    const TParameterSet* set = AllSets.GetItem(i);
+  // A set still as it was in the last state shares its record, wherever it stands now. An edited
+  // set gets a new record under the identity it had, and a new set gets a new identity as well.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const TMatch& match = matches[i];
     TDocumentState::TRecord record;
-    uint64_t id = 0;
-    // The search covers up to eight records from next. With next at 5 and one set removed, the
-    // match is at 6 and next becomes 7; an added set finds nothing and leaves next at 5 for the
-    // set after it. A miss costs only a new record and identity, as the references below are taken
-    // from this state's own records.
-    for (size_t k = next; k < share.size() && k < next + 8; ++k) {
-      if (share[k]->GUID() != set->GUID) continue;
-      if (share[k]->Matches(*set)) record = share[k];
-      id = share[k]->Id();  // the same set, changed or not
-      // Stepping past the record uses it up, so a second set with the same GUID cannot take the
-      // same identity.
-      next = k + 1;
-      break;
+    if (match.Unchanged) {
+      record = FLastSets[match.Record];
+    } else {
+      const uint64_t id = match.Record != kNoRecord ? FLastSets[match.Record]->Id() : NewIdentity();
+      record = std::make_shared<const TSetRecord>(*sets[i], id);
     }
-    if (!record) record = std::make_shared<const TSetRecord>(*set, id ? id : NewIdentity());
-    position.emplace_back(set, static_cast<uint32_t>(i));
+    position.emplace_back(sets[i], static_cast<uint32_t>(i));
     state.Sets.push_back(std::move(record));
   }
   std::sort(position.begin(), position.end());
@@ -158,32 +210,33 @@
   state.Presets.reserve(static_cast<size_t>(Presets.Count()));
   for (int i = 0; i < Presets.Count(); ++i)
     state.Presets.push_back({Presets.GetItem(i)->Name, refs(Presets.GetItem(i)->Sets)});
-  // Left until now because share refers to FLastSets and the walk above reads it.
+  // Left until now because the loop over the sets takes records and identities from FLastSets.
   FLastSets = state.Sets;
   return state;
 }
 
 void TFileContainer::RestoreState(const TDocumentState& state) {
   // Sets that are still there keep their objects, so nothing that points at one
-  // is left dangling; the others are made anew under their old GUID.
-  std::multimap<std::string, std::unique_ptr<TParameterSet>, std::less<>> kept;
+  // is left dangling; the others are made anew under their old GUID. Each object
+  // kept waits at the position of its record; an empty place is a set to make.
+  std::vector<std::unique_ptr<TParameterSet>> kept(state.Sets.size());
   // Both hold bare pointers to sets, so they are emptied before any set can be destroyed.
   UserSets.Clear();
   Presets.Clear();
-  for (auto& set : AllSets.Release()) {
-    const std::string guid = set->GUID;
-    kept.emplace(guid, std::move(set));
-  }
+  // Objects that no record claims stay in released and are freed at the end.
+  auto released = AllSets.Release();
+  std::vector<const TParameterSet*> current;
+  current.reserve(released.size());
+  for (const auto& set : released) current.push_back(set.get());
+  const std::vector<TMatch> matches = MatchRecords(current, state.Sets);
+  for (size_t i = 0; i < released.size(); ++i)
+    if (matches[i].Record != kNoRecord) kept[matches[i].Record] = std::move(released[i]);
   std::vector<std::pair<uint64_t, TParameterSet*>> sets;
   sets.reserve(state.Sets.size());
-  for (const auto& record : state.Sets) {
-    std::unique_ptr<TParameterSet> set;
-    if (auto it = kept.find(record->GUID()); it != kept.end()) {
-      set = std::move(it->second);
-      kept.erase(it);
-    } else {
-      set = std::make_unique<TParameterSet>(std::string(record->GUID()));
-    }
+  for (size_t i = 0; i < state.Sets.size(); ++i) {
+    const TDocumentState::TRecord& record = state.Sets[i];
+    std::unique_ptr<TParameterSet> set = std::move(kept[i]);
+    if (!set) set = std::make_unique<TParameterSet>(std::string(record->GUID()));
     record->AssignTo(*set);
     // The pointer is noted before the move hands the set to the catalogue; the object's address
     // stays the same.
